Simplify error handling and cleanup in the mapped_file constructors. The POSIX one spells out the whole "cannot read '…': …" message at four places, while the Windows one already has a helper for it. Both also close their handles or descriptors by hand on each path after the open, and save the error code first wherever closing could overwrite it. A new check could easily forget one of these steps and leak or report the wrong error. Message wording and closing should each be stated once, with the same exception type, message texts and accepted files as today.

Both versions of the mapped_file constructor do the same job: open, check, take the size, map, and release whatever was needed only for mapping. The awkward part is the release. In the POSIX version, ::close(fd) appears four times: after a failed fstat, after the S_ISREG check, after a failed mmap, and at the normal end. In the Windows version, CloseHandle(file) appears three times, and the mapping handle has a close of its own.

The cause is that the raw fd and HANDLE have no owner. The destructor of mapped_file cannot help, because it does not run for a constructor that throws, and it only unmaps data_ anyway. So each failure branch after the open has to close by hand. Where the message needs the system's error code, the branch also has to copy errno or GetLastError() into a local before closing. That ordering is correct today, but it has to be repeated in each new branch.

The message is the second repetition. On Windows, fail() builds "cannot read '", the path text and the reason, and throws io_error. That helper sits inside the _WIN32 section although nothing in its body is specific to Windows. The POSIX constructor therefore writes the same concatenation four times. I want fail() in an unnamed namespace ahead of the platform split, with its body unchanged, so that both constructors use the same wording.

For the closing, I add a small scope_exit template next to fail(). It stores a callable and runs it in its destructor. One wrapper class for HANDLE and another for descriptors would also work, but that means two nearly identical types for three uses. A lambda lets one type serve CloseHandle(file), CloseHandle(mapping) and ::close(fd). I delete its copy constructor, because a copy would close the same handle twice. The class template argument is deduced from the constructor, which is fine here because the class already returns std::span and so needs C++20.

Each guard has to be declared immediately after its handle is known to be valid. The POSIX guard comes after the fd < 0 check, so a failed open never leads to ::close(-1). The file guard comes after the INVALID_HANDLE_VALUE check, and the mapping guard after the nullptr check. From those points on, a local object is destroyed both on normal completion and when an exception leaves the constructor, so the rule covers later checks without further work.

The saved error codes can go, but only because of evaluation order. In fail(path, errno_text(errno)), the argument is evaluated before fail() is entered, and the guard's destructor runs only when the exception unwinds the constructor. The reason is therefore already a finished string when ::close(fd) runs. The same holds for system_text(GetLastError()) and CloseHandle. This is less obvious than an explicit local, so I put a comment on fail() that says it.

Take a directory named out on POSIX, where open with O_RDONLY normally succeeds. Today fstat succeeds, S_ISREG is false, the branch closes fd and throws "cannot read 'out': not a regular file". With the guard, the branch only calls fail(path, "not a regular file"), the text is the same, and fd is closed during unwinding. If mmap fails with ENOMEM instead, today's code stores ENOMEM in error, closes, and formats it. The new code formats ENOMEM first and closes afterwards, so the message again describes the mmap failure.

An empty file needs care because nothing is mapped for it. Today, with st_size 0, the POSIX code skips mmap and falls through to the final ::close(fd), while the Windows code needs an else branch just to close file. With guards, both skip the size_ > 0 block and close at the end of the constructor. The size_ of 0 and the null data_ are untouched, so bytes() still returns an empty span and that else branch is no longer needed.

There is one small difference in timing on Windows. Today file is closed right after CreateFileMappingW, before MapViewOfFile. With the guard it stays open until the constructor ends, and the mapping handle is closed just before it. Both are still closed before a caller has a finished object, and the view does not depend on either handle, so I see no effect for callers. The comment at the top of the file describes closing on error paths, so I reword it to describe the guards.

The tests should pin down what stays constant: the exact io_error text for a missing path and for a directory, an empty span for an empty file, and matching bytes for a small non-empty one. On POSIX, a useful extra test constructs mapped_file on a directory many more times than the descriptor limit allows and then opens a regular file successfully. That would catch a guard that is missing or declared too late. The mapping failures are hard to provoke portably, so for those I would rely on reading the evaluation order carefully.

@@ -2,9 +2,9 @@
  * Maps a whole file read-only into memory and exposes it as a span of bytes, with one
  * implementation for Windows and one for POSIX. The constructor opens the file, refuses one that
  * is not a regular file, takes its size and maps it; the destructor unmaps it. Handles and
- * descriptors are closed before the constructor ends, because the mapping lives on without them. A
- * destructor does not run for a constructor that throws, so error paths after the open close them
- * too.
+ * descriptors are closed when the constructor ends, because the mapping lives on without them.
+ * ~mapped_file does not run for a constructor that throws, so each of them has a scope_exit, which
+ * closes it on error paths too.
  */
 #include "packer/mapped_file.h"
 
@@ -25,13 +25,29 @@
 
 namespace torvel {
 
+namespace {
+
+// The caller's error code is already text in `why` before the throw, so a scope_exit that closes a
+// handle or descriptor on the way out cannot change what is reported.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
+  throw io_error("cannot read '" + path_text(path) + "': " + why);
+}
+
+// Runs an action when its scope ends, normally or by an exception.
+template <typename Action>
+struct scope_exit {
+  explicit scope_exit(Action a) : action(a) {}
+  scope_exit(const scope_exit&) = delete;
+  ~scope_exit() { action(); }
+
+  Action action;
+};
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
-
-[[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
-  throw io_error("cannot read '" + path_text(path) + "': " + why);
-}
 
 // System messages usually end in a full stop and a line break, which are trimmed because fail()
 // puts the text at the end of its own message. When the system has no text for the code, n is 0
@@ -51,24 +67,16 @@
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail(path, system_text(GetLastError()));
+  const scope_exit close_file([&] { CloseHandle(file); });
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    fail(path, "not a regular file");
-  }
+  if (!GetFileSizeEx(file, &size) || GetFileType(file) != FILE_TYPE_DISK) fail(path, "not a regular file");
   size_ = static_cast<std::size_t>(size.QuadPart);
   if (size_ > 0) {
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    // Read before CloseHandle, which may replace the thread's last error.
-    const DWORD error = GetLastError();
-    CloseHandle(file);  // the mapping keeps the file open
-    if (mapping == nullptr) fail(path, system_text(error));
+    if (mapping == nullptr) fail(path, system_text(GetLastError()));
+    const scope_exit close_mapping([&] { CloseHandle(mapping); });  // the view keeps the mapping
     data_ = static_cast<const std::byte*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    const DWORD view_error = GetLastError();
-    CloseHandle(mapping);  // the view keeps the mapping
-    if (data_ == nullptr) fail(path, system_text(view_error));
-  } else {
-    CloseHandle(file);
+    if (data_ == nullptr) fail(path, system_text(GetLastError()));
   }
 }
 
@@ -80,31 +88,19 @@
 
 mapped_file::mapped_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw io_error("cannot read '" + path_text(path) + "': " + errno_text(errno));
+  if (fd < 0) fail(path, errno_text(errno));
+  const scope_exit close_file([&] { ::close(fd); });
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may change errno.
-    const int error = errno;
-    ::close(fd);
-    throw io_error("cannot read '" + path_text(path) + "': " + errno_text(error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw io_error("cannot read '" + path_text(path) + "': not a regular file");
-  }
+  if (::fstat(fd, &st) != 0) fail(path, errno_text(errno));
+  if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
   size_ = static_cast<std::size_t>(st.st_size);
   // mmap rejects a length of zero, so an empty file keeps data_ null, bytes() is an empty span and
   // the destructor skips munmap.
   if (size_ > 0) {
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      const int error = errno;
-      ::close(fd);
-      throw io_error("cannot read '" + path_text(path) + "': " + errno_text(error));
-    }
+    if (p == MAP_FAILED) fail(path, errno_text(errno));
     data_ = static_cast<const std::byte*>(p);
   }
-  ::close(fd);
 }
 
 mapped_file::~mapped_file() {
